The worker context test sends `kPing` and makes deferred calls, but it passes 0 for the message parameters and for the second argument of each call. A runtime that dropped, swapped or shortened those values would still pass. The test also never posts a message to the worker, so nothing there shows that a posted message reaches the context's handler on its own thread. Please have this test cover posted delivery. It should also check that the parameters of sends and posts, and the second argument of both kinds of deferred call, arrive at full width. No existing check may be lost.

The worker test checks where work runs, but says little about what arrives there. The send passes 0 for both `wParam` and `lParam`, and `recordingHandler` leaves both parameters unnamed, so they could not be checked even if they carried something. The deferred calls have the same hole: `raiseSignal` uses its first argument as the `Signal` address and ignores its second, and both calls to the worker pass 0 there.

The runtime's header promises more than that. A deferred call is `function(first, second)` on the target context's thread, and the message handler takes the full `wParam` and `lParam`. These values have pointer width, while `DWORD` has 32 bits in this platform layer. A value narrowed to `DWORD` somewhere between the two threads is therefore a realistic mistake, and zeros hide it completely.

The other gap is the posted message. The first half of the test sends `kPing` and then goes straight on to `AuSrvcChangeContext`. A send returns once the message is handled, whereas a post has to be picked up later by the worker's message loop. That is separate behaviour and needs its own check. I infer from the handler's role in the header that a post to a context reaches that handler as a send does; this is the one assumption the new check rests on.

For the values I use one constant, `kWide`, equal to 0x0123456789ABCDEF, and a different offset for each operation. Today a send whose `wParam` is cut to 32 bits delivers 0 for 0 and passes. With `kWide`, the same fault delivers 0x89ABCDEF, which does not equal 0x0123456789ABCDEF, and the check fails. I avoid a value with all its upper bits set, because cutting it to a signed 32-bit type and extending it again could restore it.

`lParam` is signed, so I give it the negated value. For the send that is the bit pattern 0xFEDCBA9876543211. Its low half is 0x76543211, which is positive as a 32-bit number, so narrowing gives a clearly different result. Because `wParam` and `lParam` differ, swapping them also shows up. The post uses `kWide + 1` and its negation, the direct call uses `kWide + 2`, and the call by instance uses `kWide + 3`, so no operation can pass on a value left over from another.

Waiting for the post needs some care, because `AuSrvcPostMessage` may return before the worker has handled anything. One option is to pass a `Signal` address in `lParam` and let the handler raise it, but then `lParam` could no longer carry an ordinary value, and a corrupted one would crash the handler instead of failing a check. Another is to queue a deferred call behind the post and wait for that, which would make this check depend on ordering as well. I prefer to wait on the record the handler already fills in.

That record suits the purpose. The handler stores the thread id before the message, so a reader that sees `kPing` also sees the matching id. I store the two parameters before the message as well, so the same guarantee covers them, and the comment there has to mention them. The wait reads `message` until it equals `kPing` or until `kTestWait` has passed, yielding between reads. A lost post then becomes a failed assertion rather than a hang.

The record also has to be cleared between the send and the post. Resetting only `message` would leave the send's thread id in place, and a handler that failed to record the thread would go unnoticed. Clearing all four fields together keeps the two halves independent. The worker has finished with the send by the time the record is cleared, because `AuSrvcSendMessage` returns once the message is handled, so nothing else writes to it at that moment.

For deferred calls, `Signal` gains a field for the second argument, and `raise` writes it under the lock that already covers `up` and `thread`. The test reads it after `wait()` has succeeded, just as it reads `thread`. Other calls that go through `raiseSignal` need no change: they keep passing whatever second argument they pass today, and it is merely stored now.

The existing assertions all stay: the send still has to return 0 although the handler answers 1, and the thread checks remain for the send and both calls. What the test newly pins down is the posted message's thread and parameters, the send's parameters, and the second argument of the direct call and of the call by instance. The runtime itself does not change, and I expect these checks to hold with it as it is.

@@ -39,10 +39,12 @@
     // spurious wake-up does not count.
     bool up = false;
     DWORD thread = 0;
-    void raise() {
+    ULONG_PTR value = 0;  // the second argument of the call that raised it
+    void raise(ULONG_PTR second) {
         std::lock_guard guard(lock);
         up = true;
         thread = GetCurrentThreadId();
+        value = second;
         // Notified with the lock still held: a Signal is usually a local of the waiting test,
         // which could otherwise return from wait() and destroy it before this call touched it.
         raised.notify_all();
@@ -53,8 +55,8 @@
     }
 };
 
-void raiseSignal(ULONG_PTR signal, ULONG_PTR) {
-    reinterpret_cast<Signal*>(signal)->raise();
+void raiseSignal(ULONG_PTR signal, ULONG_PTR second) {
+    reinterpret_cast<Signal*>(signal)->raise(second);
 }
 
 class Runtime : public ::testing::Test {
@@ -144,16 +146,38 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"A begins", "A ends", "B", "C"}));
 }
 
+// Wider than 32 bits, so a value cut to a DWORD on its way to another context is noticed.
+constexpr ULONG_PTR kWide = static_cast<ULONG_PTR>(0x0123456789ABCDEFull);
+
 struct Seen {
     std::atomic<UINT> message{0};
     std::atomic<DWORD> thread{0};
+    std::atomic<WPARAM> wParam{0};
+    std::atomic<LPARAM> lParam{0};
+    void clear() {
+        message = 0;
+        thread = 0;
+        wParam = 0;
+        lParam = 0;
+    }
+    // For a posted message, which may be handled only after the post has returned.
+    bool wait() const {
+        const auto end = std::chrono::steady_clock::now() + kTestWait;
+        while (message != kPing) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 } handled;
 
-LRESULT recordingHandler(HWND, UINT message, WPARAM, LPARAM) {
+LRESULT recordingHandler(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kPing) return 0;
     // Stored before the message, so a thread that sees kPing in handled.message also sees the
-    // matching thread id.
+    // matching thread id and parameters.
     handled.thread = GetCurrentThreadId();
+    handled.wParam = wParam;
+    handled.lParam = lParam;
     handled.message = message;
     return 1;
 }
@@ -162,17 +186,29 @@
     DWORD id = worker(recordingHandler);
     ASSERT_NE(id, GetCurrentThreadId());
 
-    handled.message = 0;
+    handled.clear();
     // The 0 is the status of the send, not the handler's answer: recordingHandler returns 1 for
     // kPing.
-    ASSERT_EQ(AuSrvcSendMessage(id, kPing, 0, 0), 0);  // returns once handled
-    EXPECT_EQ(handled.message, kPing);
+    ASSERT_EQ(AuSrvcSendMessage(id, kPing, kWide, -static_cast<LPARAM>(kWide)), 0);
+    EXPECT_EQ(handled.message, kPing);  // at once: the send returns once handled
     EXPECT_EQ(handled.thread, id);
+    EXPECT_EQ(handled.wParam, kWide);
+    EXPECT_EQ(handled.lParam, -static_cast<LPARAM>(kWide));
+
+    // Cleared and given other values, so nothing left by the send can pass for the post.
+    handled.clear();
+    ASSERT_EQ(AuSrvcPostMessage(id, kPing, kWide + 1, -static_cast<LPARAM>(kWide + 1)), 0);
+    ASSERT_TRUE(handled.wait());
+    EXPECT_EQ(handled.thread, id);
+    EXPECT_EQ(handled.wParam, kWide + 1);
+    EXPECT_EQ(handled.lParam, -static_cast<LPARAM>(kWide + 1));
 
     Signal called;
-    ASSERT_EQ(AuSrvcChangeContext(id, raiseSignal, reinterpret_cast<ULONG_PTR>(&called), 0), 0);
+    ASSERT_EQ(
+        AuSrvcChangeContext(id, raiseSignal, reinterpret_cast<ULONG_PTR>(&called), kWide + 2), 0);
     ASSERT_TRUE(called.wait());
     EXPECT_EQ(called.thread, id);
+    EXPECT_EQ(called.value, kWide + 2);
 
     Signal byInstance;
     EXPECT_EQ(AuSrvcBindInstanceToContext(0, id), AUSRVC_FAILURE);
@@ -182,10 +218,12 @@
     EXPECT_EQ(AuSrvcBindInstanceToContext(77, 0), AUSRVC_FAILURE);
     EXPECT_EQ(AuSrvcChangeContextByInstance(78, raiseSignal, 0, 0), AUSRVC_FAILURE);
     ASSERT_EQ(
-        AuSrvcChangeContextByInstance(77, raiseSignal, reinterpret_cast<ULONG_PTR>(&byInstance), 0),
+        AuSrvcChangeContextByInstance(77, raiseSignal, reinterpret_cast<ULONG_PTR>(&byInstance),
+                                      kWide + 3),
         0);
     ASSERT_TRUE(byInstance.wait());
     EXPECT_EQ(byInstance.thread, id);
+    EXPECT_EQ(byInstance.value, kWide + 3);
 }
 
 TEST_F(Runtime, EveryCallToADestroyedContextFails) {
